The legacy upload tests give all module records the same values and all port records the same values. A save or factory-reset job that builds an upload from the wrong module's or port's record therefore goes unnoticed, as does a factory reset that copies another module's nominal values. When one record is left out of a factory reset, the test only checks that its name is absent, so the remaining uploads are unchecked. The tests should fail when an upload or a factory value comes from a record other than its own, including when a record is left out. Wrong values sent this way would overwrite a working encoder configuration.

The gap starts in the fixture. sampleRecords() fills its port records in a loop that gives each one the same values, down to dhcp "OFF", and the file comment says openly that the module and port values are identical so that one expected step list can serve every module or port. That is convenient for checking the format of an upload. It also means that no comparison based on this fixture can tell whether the data came from the right record.

For ports the risk is concrete. portUpload takes a record and an index as two separate arguments, so a job could pair index 8 with the record of LAN1. The transmission would still be called PORTA, because the name presumably follows the index, and its contents would match the expected ones because both records hold the same values. With the present data such a mistake is invisible in both the names and the steps.

The module builder has a related weakness. moduleGeneralUpload receives all the records plus a module, and has to pick the module's record itself. If it read the UIP record while building JTTX, the result would be the same under sampleRecords(). Nothing about the order of the lines or the waits would give it away.

The factory-value test has the same flaw in another form. It assigns nominalAmplitude "0x48" and nominalStart "9" to every module and then expects those two values in every module. That proves that nominal values are copied, but not that each module gets its own. An implementation that copied the first module's nominal values everywhere would pass.

The test for records that did not come whole has a different hole. For the save it compares the full list of names, but for the reset it only looks for the left-out name with std::find and expects not to find it. A reset that returned an empty list in that loop would satisfy the check. Leaving out a record is also exactly the situation in which an implementation that walks two lists in parallel could slip by one, so this is where contents matter as well as names.

I keep sampleRecords() as it is, since the step-by-step expectations rely on its uniform values. Beside it I add distinctRecords(), which starts from the sample and changes only a few fields. Module i gets start time "2" followed by i, amplitude "0x3" followed by i, and nominal values beginning with "4" and "0x6". Port i gets comAddr 0x1F90 plus i and priority i plus 1. The stream type stays as in the sample, so ports still send their stream settings, and the priority can tell them apart even where no comAddr is sent.

Two inputs show the effect. Suppose a job built PORTA, index 8, from the record at index 0. Today both records hold the same priority, so the steps are equal and the test passes. With the distinct records the expected upload carries priority 9 while the faulty one carries priority 1, and the comparison fails on PORTA by name. Suppose instead that the reset copied the first module's nominal amplitude into the caption module, which stands at position 3 of moduleGenerals. Today both are "0x48". With the new values the caption module must end at "0x63", and "0x60" fails.

For the module builder I prefer a check that needs no knowledge of each module's keys. The test builds an upload, clears every other module record and expects the same transmission. It then clears only the module's own record and expects a different one. A table of start and amplitude keys per module would also work, but it would repeat what the step lists already pin. The clearing approach covers all eight entries of moduleGenerals uniformly, including any whose key names I would otherwise have to assume.

For the jobs I build the expected uploads singly with the public builders and compare them with what saveJob and factoryResetJob return. Writing every step out again would duplicate the step lists that the single-upload test already checks. The builders are pinned separately, so the job tests only need to show that a job passes the right record, module, index and transport to each of them. The flush setting in context() is "8", which its comment says matches kFlush, so the caption upload can be compared in the same way.

Revisions need some care. The header says that jobs send from a copy whose auxiliary and BERT line masks are in the encoder's numbering, which for software below revision J means divided by four. The expected uploads must therefore be built from inEncoderNumbering(r), not from r. I run the comparison for revisions K and I, on the serial line and over TCP. The same loop expects the port records to come out of that conversion unchanged, because the header does not list the port masks among those converted.

I use the temporary save for these comparisons. A permanent save puts the ">" transmission at the end of its uploads, so its list would need trimming first. The existing comparison of names for the permanent save stays as it is. It covers the closing transmissions, so nothing is lost by checking the contents on the temporary job.

In the test with left-out records, the std::find check gives way to an exact comparison. I take the full list of single uploads, remove the one whose name is the left-out record, and expect the job to match what remains. The absence of the record is still enforced, since the expected list does not contain it. A reset that sends nothing, or one whose later uploads shift to a neighbour's data, now fails. When the record is a port, the reset must still send every module and the bridge, and the comparison now says so.

Comparing two vectors of transmissions directly would produce a long and unhelpful failure message. The shared helper asserts equal names first, then compares the steps upload by upload with the name as trace. The ASSERT on the names also guards the indexing that follows, because equal name lists have equal lengths. In the factory-value test I add traces with the port and module names for the same reason.

The includes follow from this. With std::find gone, nothing I see still needs the algorithm header, since std::erase and std::erase_if for vectors come with the vector header, and the index loops call for cstddef. All of this stays inside the tests, so no production behaviour changes. I expect the new checks to hold against the present implementation, because they only state what the header promises about jobs, modules and the factory reset.

@@ -5,13 +5,14 @@
  * status "enabled" mask and by what a retrieval report received whole. The remaining tests cover
  * the line-mask conversion for revisions below J, with its overflow check, and the reset to
  * factory values. Most tests start from sampleRecords(), whose identical module and port values
- * let one expected step list serve every module or port.
+ * let one expected step list serve every module or port. distinctRecords() gives each module and
+ * port values of its own, for the tests that check which record an upload is built from.
  */
 #include "legacy/legacy_uploads.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -146,6 +147,24 @@
         p.ipnum = "10.0.0.5";
         p.netmask = "255.0.0.0";
         p.dhcp = "OFF";
+    }
+    return r;
+}
+
+// sampleRecords() with values of its own in every module and port record, so an upload built from
+// the wrong record shows. The nominal values differ from the current ones as well.
+LegacyRecords distinctRecords() {
+    LegacyRecords r = sampleRecords();
+    for (std::size_t i = 0; i < r.modules.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        r.modules[i].startTime = "2" + digit;
+        r.modules[i].amplitude = "0x3" + digit;
+        r.modules[i].nominalStart = "4" + digit;
+        r.modules[i].nominalAmplitude = "0x6" + digit;
+    }
+    for (std::size_t i = 0; i < r.ports.size(); ++i) {
+        r.ports[i].comAddr += static_cast<std::uint32_t>(i);
+        r.ports[i].priority = static_cast<int>(i) + 1;
     }
     return r;
 }
@@ -397,6 +416,28 @@
     EXPECT_GE(closingSequence(ExitCommand::SavePermanently).totalWaitMs(), 22000u);
 }
 
+// The module builder is given all the records and picks the module's own among them.
+TEST(LegacyUploads, AModuleUploadDependsOnNoOtherModulesRecord) {
+    const LegacyRecords r = distinctRecords();
+    for (const ModuleGeneralInfo& info : moduleGenerals) {
+        SCOPED_TRACE(std::string(info.keyword));
+        const Transmission sent =
+            moduleGeneralUpload(r, info.module, TransportKind::Serial, kFlush);
+        EXPECT_EQ(sent.name, info.keyword);
+        // Without the other modules' values the upload stays the same.
+        LegacyRecords othersCleared = r;
+        othersCleared.modules.fill(ModuleGeneral{});
+        othersCleared.module(info.module) = r.module(info.module);
+        EXPECT_EQ(moduleGeneralUpload(othersCleared, info.module, TransportKind::Serial, kFlush),
+                  sent);
+        // Without its own values it does not.
+        LegacyRecords ownCleared = r;
+        ownCleared.module(info.module) = ModuleGeneral{};
+        EXPECT_NE(moduleGeneralUpload(ownCleared, info.module, TransportKind::Serial, kFlush),
+                  sent);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole jobs
 
@@ -415,6 +456,58 @@
     all.push_back(job.keep);
     all.push_back(job.leave);
     return all;
+}
+
+// The uploads of a factory reset with every module enabled, each built singly from its own record.
+// The line masks of `r` must already be in the encoder's numbering.
+std::vector<Transmission> singleResetUploads(const LegacyRecords& r, TransportKind transport) {
+    std::vector<Transmission> uploads = {generalUpload(r, transport)};
+    for (const LegacyModule kind : {LegacyModule::NDBS, LegacyModule::JTTX, LegacyModule::UIP,
+                                    LegacyModule::CAP, LegacyModule::WDBS, LegacyModule::WDBS2,
+                                    LegacyModule::BRDL, LegacyModule::WINK}) {
+        uploads.push_back(moduleGeneralUpload(r, kind, transport, kFlush));
+    }
+    uploads.push_back(bridgeUpload(r.bridge));
+    return uploads;
+}
+
+// The same for a save, where the port records follow.
+std::vector<Transmission> singleSaveUploads(const LegacyRecords& r, TransportKind transport) {
+    std::vector<Transmission> uploads = singleResetUploads(r, transport);
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        uploads.push_back(portUpload(r.ports[i], i, transport));
+    }
+    return uploads;
+}
+
+// Compares the names first, then each upload's steps under its name, so a failure says which
+// upload is wrong.
+void expectUploads(const std::vector<Transmission>& sent,
+                   const std::vector<Transmission>& expected) {
+    ASSERT_EQ(names(sent), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sent[i].steps, expected[i].steps);
+    }
+}
+
+TEST(LegacyJobs, EachUploadOfAJobIsBuiltFromItsOwnRecord) {
+    LegacyRecords r = distinctRecords();
+    // Revision I is sent its general and BERT line masks divided by four, revision K as they stand.
+    for (const char rev : {'K', 'I'}) {
+        SCOPED_TRACE(std::string(1, rev));
+        r.general.rev = rev;
+        const LegacyRecords converted = inEncoderNumbering(r);
+        // The ports' own line masks are not among the converted ones.
+        EXPECT_EQ(converted.ports, r.ports);
+        for (const TransportKind transport : {TransportKind::Serial, TransportKind::Tcp}) {
+            SCOPED_TRACE(transport == TransportKind::Tcp ? "TCP" : "serial line");
+            expectUploads(saveJob(r, SaveMode::Temporarily, context(transport)).uploads,
+                          singleSaveUploads(converted, transport));
+            expectUploads(factoryResetJob(r, context(transport)),
+                          singleResetUploads(converted, transport));
+        }
+    }
 }
 
 TEST(LegacyJobs, SaveAndResetSendTheEnabledModulesInTheEncodersOrder) {
@@ -503,7 +596,7 @@
         {"PORTA", AnswerOutcome::Cut}, {"TTX645", AnswerOutcome::Missing},
         {"LAN1", AnswerOutcome::Cut},
     };
-    const LegacyRecords r = sampleRecords();
+    const LegacyRecords r = distinctRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         // The report starts with everything Whole, and one record is then given a worse outcome;
@@ -519,11 +612,17 @@
         EXPECT_EQ(
             names(allOf(saveJob(r, SaveMode::Permanently, context(TransportKind::Tcp, retrieval)))),
             concat(expected, {"Save permanently", "Save permanently", "Save permanently"}));
-        std::vector<std::string> reset =
-            names(factoryResetJob(r, context(TransportKind::Tcp, retrieval)));
-        // The reset is checked only for the absence of the record, since a reset sends no ports
-        // and so its full list differs.
-        EXPECT_EQ(std::find(reset.begin(), reset.end(), c.record), reset.end());
+        // Leaving one record out must not shift the others: each upload still sent is compared
+        // with the one built from its own record.
+        const auto leftOut = [&c](const Transmission& t) { return t.name == c.record; };
+        std::vector<Transmission> save = singleSaveUploads(r, TransportKind::Tcp);
+        std::vector<Transmission> reset = singleResetUploads(r, TransportKind::Tcp);
+        std::erase_if(save, leftOut);
+        std::erase_if(reset, leftOut);
+        expectUploads(
+            saveJob(r, SaveMode::Temporarily, context(TransportKind::Tcp, retrieval)).uploads,
+            save);
+        expectUploads(factoryResetJob(r, context(TransportKind::Tcp, retrieval)), reset);
     }
     // Nothing received: only the closing sequence goes.
     const RetrievalReport nothing;
@@ -693,25 +792,25 @@
 // Factory values
 
 TEST(LegacyFactoryValues, ClearTheStreamsAndPutEveryModuleToItsDefaults) {
-    LegacyRecords r = sampleRecords();
-    for (ModuleGeneral& m : r.modules) {
-        // Each module's nominal values differ from its current ones, so the test can see amplitude
-        // and start time being copied from them.
-        m.nominalAmplitude = "0x48";
-        m.nominalStart = "9";
-    }
+    // Nominal values differ from the current ones and from module to module, so the test can see
+    // amplitude and start time being copied from the module's own.
+    LegacyRecords r = distinctRecords();
+    const LegacyRecords before = r;
     resetToFactoryValues(r);
-    for (const PortRecord& p : r.ports) {
-        // Every stream is cleared while comAddr keeps the sample's 0x1F90.
-        EXPECT_EQ(p.streamType, 0u);
-        EXPECT_EQ(p.comAddr, 0x1F90u);
-    }
-    for (const ModuleGeneral& m : r.modules) {
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        SCOPED_TRACE(std::string(portNames[i]));
+        // Every stream is cleared while each port keeps its own comAddr.
+        EXPECT_EQ(r.ports[i].streamType, 0u);
+        EXPECT_EQ(r.ports[i].comAddr, 0x1F90u + i);
+    }
+    for (std::size_t i = 0; i < moduleGenerals.size(); ++i) {
+        SCOPED_TRACE(std::string(moduleGenerals[i].keyword));
+        const ModuleGeneral& m = r.modules[i];
         EXPECT_EQ(m.BERTLinesField1, "0x00");
         EXPECT_EQ(m.BERTLinesField2, "0x00");
         EXPECT_EQ(m.BERTFrames, "0x3FFFFFFF");
-        EXPECT_EQ(m.amplitude, "0x48");
-        EXPECT_EQ(m.startTime, "9");
+        EXPECT_EQ(m.amplitude, before.modules[i].nominalAmplitude);
+        EXPECT_EQ(m.startTime, before.modules[i].nominalStart);
     }
     // Only the caption module's mode changes, to "transparent"; NDBS keeps the sample's "bridge",
     // and the general parameters stay as they were.
